When the daemon's traffic control refuses a call, the stack benchmarks still time the refusal and count it as an iteration. The reported time therefore mixes round trips with quick rejections, and the output does not say how many there were. Each iteration should stand for one answered call, with refusals repeated outside the reported time. Each benchmark should also report p50_us, p99_us, max_us and refused, since a mean alone hides the slow calls. A call that stays refused should end its benchmark with an error. Run names may end in manual_time instead of real_time.

The weakness is in Accepted. When a call comes back with kMaxSamplesExceeded, the function pauses the timer, sleeps for the window, resumes the timer and returns true. The loop then moves on to its next iteration. The sleep is outside the timing, but the refused call itself is not: it has already run on the clock, and it has used up an iteration.

A refusal is a different operation from the one these benchmarks are named after. It probably returns long before the user method or the registries do any work, so it is much cheaper than an answer. Averaging the two gives a number that describes neither, and it errs towards looking fast.

Take three calls of the event query: one answered in 60 ms, one refused in 0.3 ms and one answered in 60 ms. The present loop sees three iterations and 120.3 ms, so it reports 40.1 ms per query. With one iteration per answered call there are two iterations and 120 ms, so the report says 60 ms, and the refused counter says 1.

The node query shows a milder form. Its policy lets 500 calls a second through and it runs 2000 iterations. If the calls are fast enough to use up each window, calls 501, 1002 and 1503 are refused, so only 1997 of the 2000 iterations are real queries. With repetition inside the iteration, all 2000 are answered and refused reads 3. The mean barely moves here, but today nothing in the output lets a reader know that.

The root cause is that the library's own clock is already running when the call starts, and only the result tells me whether the call should have counted. PauseTiming cannot take back time that has passed. So I measure each call with steady_clock and hand the library only the time of the answered one, through SetIterationTime. That requires the three benchmarks to be registered with UseManualTime instead of UseRealTime.

I considered pacing the calls to stay under the limit, which would avoid refusals altogether. That would tie the benchmark to the exact policy of each method, and idle gaps between calls would change what is measured, since threads would go to sleep and wake up again. Repeating a refused call needs only the window length that each benchmark already passes today.

I put this into a small class, AnsweredCalls, created once per run of a benchmark. Its Answer function takes the call as a lambda, because the same call may have to be made more than once. It returns the Result, so each loop can still break on failure, and the event query can still replace its answer while the timer is paused. A free function in the style of Accepted would need the sample vector and the refusal count passed in by every benchmark.

Repeating inside an iteration brings a risk that the present code does not have: a call that is refused every time would loop forever. Today such a run ends normally and reports the time of refusals, which is misleading. I allow five waits. If the sixth attempt is refused too, the benchmark ends through SkipWithError with the text of DescribeError, which is how other failures already end it. One full window should normally be enough, so reaching five means something is wrong with the set-up.

Since every answered call now has its own duration, I keep the durations and report a distribution. A round trip that crosses thread pools probably has a long tail, and the mean hides it. The percentiles use the nearest rank: with 2000 samples, p50_us is the 1000th smallest and p99_us the 1980th. With a single sample the rank is 1 for both, so all three values agree. If no call was answered, Report returns before it indexes the empty vector.

The counters carry their unit in the name, because the library prints user counters without the benchmark's time unit. The event query shows its time in milliseconds while its counters are in microseconds, and the suffix keeps those two from being confused. Sorting happens after the loop, so it touches neither the time nor the CPU column.

The CPU column needs separate care. It still comes from the library's timer, so I keep PauseTiming and ResumeTiming around the sleep, and the pause around freeing the event answer stays where it is. The CPU spent on a refused call cannot be subtracted afterwards, so that column continues to include it. I say so in the class comment, so that nobody reads more into the column than is there.

There is one small shift in what the reported time covers. The manual clock stops once the lambda has returned the result, so destroying that result is outside the time for all three benchmarks. The event query already asks for this explicitly, so the registration and node query now follow the same rule. The cost of a registration's or a node query's result should be minor next to a round trip.

The visible change for anyone comparing runs is the name: the library appends manual_time where it appended real_time. Results saved under the old names will not match automatically, and I think that is right, because the old figures could contain refusals. The names of the benchmark functions, the fixed 2000 iterations, the millisecond unit and the process CPU measurement all stay as they are.

There is no unit test to extend here, but a run can be checked by hand. The node query should report 2000 iterations whatever the refused counter says, and p50_us should never exceed p99_us, nor p99_us exceed max_us. A useful check of the error path is a temporary window of zero milliseconds on the node query: if the calls outrun the policy, the run should end with the refusal's text instead of hanging.

@@ -3,14 +3,21 @@
 // skeleton on the service's pool, the user method and its registries, the reply store, back to
 // the caller's future. And QueryEventInfo("ALL") over 10,000 events through SOME/IP on
 // loopback, as a tool sees it (the tools service on ports of its own, 30590 and 30592).
+//
+// The reported time is the mean over the answered calls; p50_us, p99_us and max_us describe the
+// same calls in microseconds, and refused counts the calls that the daemon's traffic control
+// turned away and that were made again.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "bench/registry/bench_events.h"
 #include "client/wardend_proxy.h"
@@ -65,24 +72,69 @@
     return stack;
 }
 
-// A call refused by the daemon's traffic control: waits outside the timing until the policy's
-// window has passed. Every other failure ends the benchmark.
-template <typename Output>
-bool Accepted(benchmark::State& state, ara::core::Result<Output>& result,
-              std::chrono::milliseconds window) {
-    if (result.HasValue()) {
-        return true;
-    }
-    if (result.Error().Value() !=
-        static_cast<int>(lumo::vcc::api::types::ComErrc::kMaxSamplesExceeded)) {
-        state.SkipWithError(vesk::wardend::proxy::DescribeError(result.Error()).c_str());
-        return false;
-    }
-    state.PauseTiming();
-    std::this_thread::sleep_for(window);
-    state.ResumeTiming();
-    return true;
-}
+// The calls of one run of a benchmark, one answered call per iteration; the benchmark must be
+// registered with UseManualTime. A call refused by the daemon's traffic control is counted and
+// made again once the policy's window has passed: neither the refusal nor the wait is part of
+// the iteration's time (the CPU column leaves out the wait alone). Every other failure ends the
+// benchmark, and so does a call still refused after kMaxWaits windows.
+class AnsweredCalls {
+public:
+    AnsweredCalls(benchmark::State& state, std::chrono::milliseconds window)
+        : state_(state), window_(window) {}
+
+    // The result of call(), repeated while it is refused. Without a value the benchmark has
+    // ended with an error and its loop must be left.
+    template <typename Call>
+    auto Answer(Call call) {
+        for (int waits = 0;; ++waits) {
+            const auto start = std::chrono::steady_clock::now();
+            auto result = call();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (result.HasValue()) {
+                state_.SetIterationTime(elapsed.count());
+                seconds_.push_back(elapsed.count());
+                return result;
+            }
+            const bool isRefused =
+                result.Error().Value() ==
+                static_cast<int>(lumo::vcc::api::types::ComErrc::kMaxSamplesExceeded);
+            if (!isRefused || waits == kMaxWaits) {
+                state_.SkipWithError(vesk::wardend::proxy::DescribeError(result.Error()).c_str());
+                return result;
+            }
+            ++refused_;
+            state_.PauseTiming();
+            std::this_thread::sleep_for(window_);
+            state_.ResumeTiming();
+        }
+    }
+
+    // Sets the counters of the run; called once, after its loop.
+    void Report() {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["p50_us"] = MicrosecondsAt(50);
+        state_.counters["p99_us"] = MicrosecondsAt(99);
+        state_.counters["max_us"] = MicrosecondsAt(100);
+        state_.counters["refused"] = static_cast<double>(refused_);
+    }
+
+private:
+    static constexpr int kMaxWaits = 5;
+
+    // The nearest-rank percentile (1 to 100) of the sorted, non-empty samples.
+    double MicrosecondsAt(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    benchmark::State& state_;
+    std::chrono::milliseconds window_;
+    std::vector<double> seconds_;  // one per answered call
+    std::size_t refused_{};
+};
 
 // A node's registration: the smallest record the application service stores.
 void BM_RegisterAppInfoRoundTrip(benchmark::State& state) {
@@ -93,28 +145,32 @@
     info.nodeInfo.pid = getpid();
     info.nodeInfo.nodeName = "benchNode";
     info.nodeInfo.registerState.isRegister = true;
+    AnsweredCalls calls(state, std::chrono::milliseconds(100));
     for (auto _ : state) {
-        auto result = app.RegisterAppInfo(info).GetResult();
-        if (!Accepted(state, result, std::chrono::milliseconds(100))) {
+        auto result = calls.Answer([&] { return app.RegisterAppInfo(info).GetResult(); });
+        if (!result.HasValue()) {
             break;
         }
     }
-}
-BENCHMARK(BM_RegisterAppInfoRoundTrip)->UseRealTime();
+    calls.Report();
+}
+BENCHMARK(BM_RegisterAppInfoRoundTrip)->UseManualTime();
 
 void BM_QueryNodeInfoRoundTrip(benchmark::State& state) {
     TheStack();
     vesk::wardend::proxy::VESKWardendToolsServiceProxy tools(kInProcess);
+    AnsweredCalls calls(state, std::chrono::seconds(1));
     for (auto _ : state) {
-        auto result = tools.QueryNodeInfo("benchNode").GetResult();
-        if (!Accepted(state, result, std::chrono::seconds(1))) {
+        auto result = calls.Answer([&] { return tools.QueryNodeInfo("benchNode").GetResult(); });
+        if (!result.HasValue()) {
             break;
         }
         benchmark::DoNotOptimize(result);
     }
+    calls.Report();
 }
 // The query's traffic policy lets 500 calls a second through.
-BENCHMARK(BM_QueryNodeInfoRoundTrip)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_QueryNodeInfoRoundTrip)->UseManualTime()->Iterations(2000);
 
 // 10,000 events of 100 nodes, half on each driver, all published by this (live) process.
 void FillEvents() {
@@ -137,9 +193,10 @@
         state.SkipWithError("the tools service was not found over SOME/IP");
         return;
     }
+    AnsweredCalls calls(state, std::chrono::seconds(1));
     for (auto _ : state) {
-        auto result = tools.QueryEventInfo("ALL").GetResult();
-        if (!Accepted(state, result, std::chrono::seconds(1))) {
+        auto result = calls.Answer([&] { return tools.QueryEventInfo("ALL").GetResult(); });
+        if (!result.HasValue()) {
             break;
         }
         benchmark::DoNotOptimize(result);
@@ -150,11 +207,12 @@
             vesk::wardend::QueryEventInfoOutput{});
         state.ResumeTiming();
     }
+    calls.Report();
 }
 // The CPU column is the whole process's (both sides and the driver threads): on a shared
 // machine it moves less than the wall time.
 BENCHMARK(BM_QueryEventInfoAllOverSomeip)
-    ->UseRealTime()
+    ->UseManualTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
